The page codec tests check round trips unevenly. Some compare only record bytes, one never decodes its image, and the lookup cases compare two decodings with each other but not with the page that was encoded. Child numbers are checked only in their low two bytes. A codec fault could therefore pass unnoticed.

We want these tests to hold an image to the documented layout and to the complete source page. Coverage should also include length fields that change separately, prefixes around 63 bytes, a page filling exactly 59 units, varied random pages, and damaged images kept without their fill.

The codec tests each have their own idea of what a round trip proves. `LeafStreamBytes` compares record bytes, key lengths and the estimate. `SharedPrefixIsCappedAt63` compares only the second record. The test that grows pages within one thread compares record bytes but ignores key lengths. `SavingLessThanAUnitStoresUnpacked` looks at sizes and never decodes the image at all.

The lookup cases have a subtler gap. `expect_lookups_match` decodes the whole image and the image without its fill, and then compares those two pages with each other. The page that was encoded takes part only through its level. If the encoder dropped or altered a record in a way the decoder accepts, both decodings would agree and the comparison would still succeed.

I want one definition of a correct round trip, used wherever a test has a source page. `expect_same_page` compares level, estimate, count, record bytes, key lengths and, on index pages, child numbers. The level and the count are fatal assertions because the loop after them indexes both pages by the source page's count and reads child numbers according to its level.

Comparing pages is not sufficient, because an encoder and a decoder that share a mistake still agree. So I also write the record stream out a second time in the test, directly from the format's description: a flag byte, the lengths that changed, and the bytes from the shared count on. `plain_stream` does this with a simple byte loop and without calling the codec. The hand-written bytes in `LeafStreamBytes` then check that model too, so it is tied to a literal example and not only to the encoder.

`expect_round_trip` combines the two. It encodes and finishes the image, and then checks the address, the sizes, the estimate, the count, the level, the child numbers and the fill. The unpacked size must equal the header, the child numbers and the modelled stream together. When the image is stored unpacked, its stream must match the model byte for byte. Finally it decodes both the whole image and its content, and compares each result with the source page.

For a compressed image I do not compare the packed bytes. That would need a second implementation of the run-length coding, and it would fix choices that the format description leaves to the encoder. Instead I check that compression saves at least one unit, that the unpacked size is right, and that decoding restores every record. The exact stream comparison therefore applies to uncompressed images only, which is why the random pages must produce both kinds.

The index page test shows how narrow a check can be. Its first child is 1000 today, which is 0x03E8, and the assertion reads only two of the four bytes. With a first child of 70000, which is 0x11170, the third byte is 1, so storing only the low half would give 0x1170 and fail. The test now reads all four bytes. It also confirms that the address and child numbers are zero before `finish_image` fills them in, as the contract of `encode_page` says.

The cap on shared prefixes is tested today with 100 common bytes only, which is far from the limit. I keep that length and add 62, 63 and 64. With 62 common bytes the second record begins at offset 81 and its flag is 62. With 64 common bytes it begins at offset 83 and its flag is 63, so one of the common bytes has to be stored again. These pages fit in one unit and cannot save another, so they are stored unpacked and the stream comparison applies.

In the literal stream of `LeafStreamBytes` both lengths change or neither does. A short page now changes them independently: "acXY" after "abX" changes only the record length and gives flag 0x81, and "adeX" after "acXY" changes only the key length and gives flag 0x41. The last record, "aeY" with a key of three bytes, is wholly contained in the previous "aeYZ", whose key has two bytes. It therefore stores flag 0xC3 and two lengths, but no record bytes. Its longer key part still keeps the page in ascending order.

The upper size limit also needs an exact boundary. Two records that share nothing and differ in length take 13 + 5 + 8000 + 3 + 7083 bytes, which is 15104 and equals `kMaxPageBytes`. That page must encode into exactly 59 units and survive the round trip. One more byte makes 15105, which needs a sixtieth unit and must give check 1678. The records repeat a cycle of seven letters, so no two neighbouring bytes are equal and there are no runs for compression to shorten.

For combinations nobody would write by hand, a seeded generator builds pages at levels 0 to 2, with common starts of up to 79 bytes. Leaf rows continue either with a run of spaces or with varied bytes. Each page goes through the full round trip and then through the lookup comparison, for its own keys and for those keys with an extra letter. The test counts compressed and uncompressed images and requires at least one of each, so neither branch can silently go unused. I keep the generator to at least one record, since the thread test already includes an empty leaf.

The random damage test currently asks only that a refusal carries `Error::FileSystemError`. The overload of `decode_page` that takes a separate length promises exactly what the whole image would give, and damaged input is a good place to hold it to that. For each damaged image I compare the status code and the check number of both forms, and the complete pages when the image is accepted. I do not expect any particular check there, because random bytes can trip different ones.

The thread test deserves some care, because its point is that the first encode of each larger page happens in the same thread. The shared helper encodes the page once, inside that thread and in the same order of sizes, so the buffer still grows under each page as the comment describes. Where later statements depend on the helper having succeeded, I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

None of the existing expectations becomes weaker. The hand-written stream, the size decisions and the damage checks stay, and the replaced loops are covered by comparisons that are at least as strict. The new expectations follow from the documented image layout and the contracts in `tps/page_codec.h`. The exact 59-unit page is the case I would look at first if anything disagrees, because it sits directly on the limit.

@@ -24,6 +24,100 @@
 
 std::uint32_t u16(const Buf& img, std::size_t at) {
     return img[at] | img[at + 1] << 8;
+}
+
+std::uint32_t u32(const Buf& img, std::size_t at) {
+    return u16(img, at) | u16(img, at + 2) << 16;
+}
+
+// n bytes in which no two neighbours are equal: nothing for the compression.
+std::string varied(std::size_t n, std::size_t start) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + (start + i) % 7);
+    return s;
+}
+
+// The record stream of a page before compression, written out from the
+// description of the format and without the encoder.
+Buf plain_stream(const Page& p) {
+    Buf out;
+    const auto put16 = [&out](std::size_t v) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    for (std::size_t i = 0; i < p.count(); ++i) {
+        const Bytes rec = p.record(i);
+        std::size_t shared = 0;
+        bool new_length = true, new_key_length = true;  // the first record has both
+        if (i > 0) {
+            const Bytes before = p.record(i - 1);
+            const std::size_t most = std::min({before.size(), rec.size(), std::size_t{63}});
+            while (shared < most && rec[shared] == before[shared])
+                ++shared;
+            new_length = rec.size() != before.size();
+            new_key_length = p.key_length(i) != p.key_length(i - 1);
+        }
+        out.push_back(static_cast<std::uint8_t>((new_length ? 0x80u : 0u) |
+                                                (new_key_length ? 0x40u : 0u) | shared));
+        if (new_length) put16(rec.size());
+        if (new_key_length) put16(p.key_length(i));
+        out.insert(out.end(), rec.begin() + static_cast<std::ptrdiff_t>(shared), rec.end());
+    }
+    return out;
+}
+
+void expect_same_page(const Page& got, const Page& want) {
+    ASSERT_EQ(got.level, want.level);
+    EXPECT_EQ(got.estimate, want.estimate);
+    ASSERT_EQ(got.count(), want.count());
+    for (std::size_t i = 0; i < want.count(); ++i) {
+        const Bytes g = got.record(i), w = want.record(i);
+        ASSERT_EQ(Buf(g.begin(), g.end()), Buf(w.begin(), w.end())) << i;
+        ASSERT_EQ(got.key_length(i), want.key_length(i)) << i;
+        if (!want.is_leaf()) {
+            ASSERT_EQ(got.child(i), want.child(i)) << i;
+        }
+    }
+}
+
+// The finished image of p has the documented layout, and decodes to p both
+// whole and without its fill. p.number must be real.
+void expect_round_trip(const Page& p) {
+    Buf img;
+    ASSERT_TRUE(encode_page(p, img).ok());
+    finish_image(p, img);
+    const auto at = [&img](std::size_t n) { return img.begin() + static_cast<std::ptrdiff_t>(n); };
+    const auto units = [](std::size_t bytes) { return (bytes + kUnit - 1) / kUnit; };
+    const std::size_t stored = u16(img, 4), unpacked = u16(img, 6);
+    const std::size_t stream_at = kPageHeaderBytes + (p.is_leaf() ? 0 : 4 * p.count());
+    const Buf stream = plain_stream(p);
+    EXPECT_EQ(u32(img, 0), page_offset(p.number));
+    ASSERT_EQ(unpacked, stream_at + stream.size());
+    EXPECT_EQ(u16(img, 8), static_cast<std::uint32_t>(p.estimate));
+    EXPECT_EQ(u16(img, 10), p.count());
+    EXPECT_EQ(img[12], p.level);
+    ASSERT_EQ(img.size(), units(stored) * kUnit);
+    if (!p.is_leaf()) {
+        for (std::size_t i = 0; i < p.count(); ++i)
+            EXPECT_EQ(u32(img, kPageHeaderBytes + 4 * i), static_cast<std::uint32_t>(p.child(i)));
+    }
+    if (stored < unpacked) {
+        EXPECT_LT(units(stored), units(unpacked)) << "compressed without saving a unit";
+    } else {
+        ASSERT_EQ(stored, unpacked);
+        EXPECT_EQ(Buf(at(stream_at), at(stored)), stream);
+    }
+    EXPECT_TRUE(std::all_of(at(stored), img.end(), [](std::uint8_t c) { return c == 0xB0; }));
+
+    Page back;
+    ASSERT_TRUE(decode_page(img, p.number, back).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_same_page(back, p));
+    const Bytes content = image_content(img);
+    EXPECT_EQ(content.size(), stored);
+    Page from_content;
+    ASSERT_TRUE(decode_page(content, img.size(), p.number, from_content).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_same_page(from_content, p));
 }
 
 void expect_check(const Status& s, int check) {
@@ -61,30 +155,45 @@
     for (std::size_t i = unpacked; i < img.size(); ++i)
         ASSERT_EQ(img[i], 0xB0) << i;
 
-    Page back;
-    ASSERT_TRUE(decode_page(img, 2, back).ok());
-    ASSERT_EQ(back.count(), 4u);
-    EXPECT_EQ(back.estimate, p.estimate);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(compare_keys(back.record(i), p.record(i)), 0);
-        EXPECT_EQ(back.key_length(i), p.key_length(i));
-    }
+    EXPECT_EQ(plain_stream(p), expected_stream);  // the tests' own model agrees
+    expect_round_trip(p);
+}
+
+TEST(PageCodec, OnlyTheLengthThatChangedIsStored) {
+    Page p;
+    add(p, "abX", 2);
+    add(p, "acXY", 2);  // only L changes
+    add(p, "adeX", 3);  // only K changes
+    add(p, "aeYZ", 2);  // only K changes, to a smaller one
+    add(p, "aeY", 3);   // both change; the record is all shared
+    p.recompute_estimate();
+    const Buf expected_stream = {
+        0xC0, 3,   0, 2,   0,   'a', 'b', 'X',  // the first record has both lengths
+        0x81, 4,   0, 'c', 'X', 'Y',            // L alone
+        0x41, 3,   0, 'd', 'e', 'X',            // K alone
+        0x41, 2,   0, 'e', 'Y', 'Z',            // K alone
+        0xC3, 3,   0, 3,   0,                   // no bytes of its own
+    };
+    EXPECT_EQ(plain_stream(p), expected_stream);
+    expect_round_trip(p);  // one unit: stored as it is, so the stream is compared
 }
 
 TEST(PageCodec, SharedPrefixIsCappedAt63) {
-    Page p;
-    const std::string common(100, 'q');
-    add(p, common + "1", 101);
-    add(p, common + "2", 101);
-    p.recompute_estimate();
-    Buf img;
-    ASSERT_TRUE(encode_page(p, img).ok());
-    // second record: flag 63 without length bits, then bytes 63..100
-    const std::size_t second = 13 + 1 + 4 + 101;
-    EXPECT_EQ(img[second], 63);
-    Page back;
-    ASSERT_TRUE(decode_page(img, 0, back).ok());
-    EXPECT_EQ(compare_keys(back.record(1), b(common + "2")), 0);
+    for (std::size_t length : {std::size_t{62}, std::size_t{63}, std::size_t{64},
+                               std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        Page p;
+        const std::string common(length, 'q');
+        add(p, common + "1", length + 1);
+        add(p, common + "2", length + 1);
+        p.recompute_estimate();
+        Buf img;
+        ASSERT_TRUE(encode_page(p, img).ok());
+        // second record: the shared count without length bits, then the rest
+        const std::size_t second = 13 + 1 + 4 + length + 1;
+        EXPECT_EQ(img[second], length < 63 ? length : 63u);
+        expect_round_trip(p);
+    }
 }
 
 TEST(PageCodec, IndexPageKeepsChildNumbersOutsideTheCompression) {
@@ -97,24 +206,20 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        add(p, keys[i], keys[i].size(), 1000 + i);
+        add(p, keys[i], keys[i].size(), 70000 + i);  // more than two bytes hold
     p.recompute_estimate();
     Buf img;
     ASSERT_TRUE(encode_page(p, img).ok());
+    // Address and child numbers stay zero until the image is finished.
+    EXPECT_EQ(u32(img, 0), 0u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(u32(img, 13 + 4 * i), 0u) << i;
     finish_image(p, img);
     EXPECT_LT(u16(img, 4), u16(img, 6)) << "runs of z compress";
     EXPECT_EQ(img[12], 1);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t at = 13 + 4 * i;
-        EXPECT_EQ(img[at] | img[at + 1] << 8, 1000 + static_cast<int>(i));
-    }
-    Page back;
-    ASSERT_TRUE(decode_page(img, 9, back).ok());
-    ASSERT_EQ(back.count(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back.child(i), static_cast<PageNo>(1000 + i));
-        EXPECT_EQ(compare_keys(back.key(i), b(keys[i])), 0);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(u32(img, 13 + 4 * i), 70000 + i);
+    expect_round_trip(p);
 }
 
 TEST(PageCodec, SavingLessThanAUnitStoresUnpacked) {
@@ -140,6 +245,7 @@
             EXPECT_EQ(stored, unpacked);
             EXPECT_EQ(img.size(), 512u);
         }
+        expect_round_trip(p);
     }
 }
 
@@ -157,15 +263,7 @@
                 add(p, std::string(key) + std::string(i % 13, 'x') + "tail", 6);
             }
             p.recompute_estimate();
-            Buf img;
-            ASSERT_TRUE(encode_page(p, img).ok());
-            Page back;
-            ASSERT_TRUE(decode_page(Bytes(img.data(), img.size()), 2, back).ok());
-            ASSERT_EQ(back.count(), p.count());
-            for (std::size_t i = 0; i < n; ++i) {
-                const Bytes a = p.record(i), c = back.record(i);
-                EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin(), c.end())) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(p));
         }
     }).join();
 }
@@ -188,6 +286,28 @@
     }
     big.recompute_estimate();
     expect_check(encode_page(big, img), 1678);
+}
+
+// Two records that share nothing and differ in length take
+// 13 + (5 + first) + (3 + second) bytes, and varied bytes do not compress.
+TEST(PageCodec, LargestPageIsFilledToItsLastByte) {
+    const std::size_t first = 8000;
+    const std::size_t second = kMaxPageBytes - 13 - 5 - first - 3;
+    Page full;
+    add(full, varied(first, 0), 1);
+    add(full, varied(second, 1), 1);
+    full.recompute_estimate();
+    Buf img;
+    ASSERT_TRUE(encode_page(full, img).ok());
+    EXPECT_EQ(img.size(), kMaxPageBytes);
+    EXPECT_EQ(u16(img, 4), kMaxPageBytes);
+    expect_round_trip(full);
+
+    Page over;  // one byte more needs a 60th unit
+    add(over, varied(first, 0), 1);
+    add(over, varied(second + 1, 1), 1);
+    over.recompute_estimate();
+    expect_check(encode_page(over, img), 1678);
 }
 
 struct Corruption {
@@ -295,8 +415,15 @@
             img[rng() % img.size()] = static_cast<std::uint8_t>(rng());
         Page back;
         Status s = decode_page(img, 0, back);
+        // Kept without its fill, the image gives the same check or page.
+        Page from_content;
+        const Status kept = decode_page(image_content(img), img.size(), 0, from_content);
+        EXPECT_EQ(kept.code, s.code);
+        EXPECT_EQ(kept.extended_code, s.extended_code);
         if (!s.ok()) {
             EXPECT_EQ(s.code, Error::FileSystemError);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_same_page(from_content, back));
         }
     }
 }
@@ -352,15 +479,7 @@
     const Bytes content = image_content(image);
     Page from_content;
     ASSERT_TRUE(decode_page(content, image.size(), 1, from_content).ok());
-    ASSERT_EQ(from_content.count(), decoded.count());
-    for (std::size_t i = 0; i < decoded.count(); ++i) {
-        const Bytes x = decoded.record(i), y = from_content.record(i);
-        ASSERT_EQ(Buf(x.begin(), x.end()), Buf(y.begin(), y.end())) << i;
-        ASSERT_EQ(decoded.key_length(i), from_content.key_length(i)) << i;
-        if (!decoded.is_leaf()) {
-            ASSERT_EQ(decoded.child(i), from_content.child(i)) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_page(from_content, decoded));
     ImageRecord r, rc;
     for (const std::string& k : keys) {
         SCOPED_TRACE(k);
@@ -439,8 +558,62 @@
         if (!c.padded) {
             ASSERT_EQ(u16(img, 4), u16(img, 6)) << "packed";
         }
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(p));
         expect_lookups_match(p, img, keys);
     }
+}
+
+// A leaf or index page of 1 to 61 records. Its keys share a start of up to 79
+// bytes and end in a few letters; a leaf's rows go on with a run of spaces
+// (runs) or with varied bytes, and a leaf may begin with the empty record.
+Page random_page(std::mt19937& rng, bool runs) {
+    Page p;
+    p.number = static_cast<PageNo>(rng() % 1000000);
+    p.level = static_cast<std::uint8_t>(rng() % 3);
+    const std::string start(rng() % 80, 'k');
+    std::vector<std::string> keys(1 + rng() % 60);
+    for (std::string& k : keys) {
+        k = start;
+        for (std::size_t left = 1 + rng() % 6; left > 0; --left)
+            k += static_cast<char>('a' + rng() % 4);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (p.is_leaf() && rng() % 2 == 0) add(p, "", 0);
+    for (const std::string& k : keys) {
+        if (p.is_leaf()) {
+            const std::size_t data = rng() % 80;
+            add(p, k + (runs ? std::string(data, ' ') : varied(data, data)), k.size());
+        } else {
+            add(p, k, k.size(), static_cast<PageNo>(rng() % 1000000));
+        }
+    }
+    p.recompute_estimate();
+    return p;
+}
+
+TEST(PageCodec, RandomPagesRoundTrip) {
+    std::mt19937 rng(17);
+    int packed = 0, plain = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Page p = random_page(rng, round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(p));
+        Buf img;
+        ASSERT_TRUE(encode_page(p, img).ok());
+        ++(u16(img, 4) < u16(img, 6) ? packed : plain);
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < p.count(); ++i) {
+            const Bytes k = p.key(i);
+            const std::string key(k.begin(), k.end());
+            keys.push_back(key);
+            keys.push_back(key + "e");  // no key holds an e
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_lookups_match(p, img, keys));
+    }
+    // Both ways of storing the stream were met.
+    EXPECT_GT(packed, 0);
+    EXPECT_GT(plain, 0);
 }
 
 // Damaged images give a check or a record of the image's bytes, never a read
